Three of the frame log tests spell out the same `Visible=0` sections of the console's configuration by hand. Two of them also repeat the same start: hide the clock, the time-out and both grids, then wait for the set-clock frame. The reason for this setup is stated at only one of those two starts. If another control joins the idle refresh, several string literals have to be corrected in step.

Please have the hidden sections and this quiet start described once and shared by these tests. The console must receive the same configuration as today, and no check may be lost.

The three frame log tests need a console whose idle refresh sends little or nothing, and they get it by hiding controls in the configuration passed to `Start`. `FrameLogAddsOnlyFramesThatDifferFromTheLast` keeps the clock and hides `TimeOutEdt`, `DeLstL` and `DeLstR`. `FrameSentWhileTheLogIsHiddenStillCountsAsTheLast` and `FrameLogKeepsOnlyItsMostRecentLines` hide those three and `TimeEdt` as well. Each test writes the sections out as string literals, and the last two also wait for the same frame, command 4 with 6 bytes of data.

The cost is mostly in reading and upkeep. The literal with four sections stands twice, character for character, and a reader has to compare the two to learn that the tests start from the same state. The comment that explains the purpose, that only the test's own frames follow the set-clock one, stands in one test, while the other depends on the same fact when it compares its log with the last frames received. If the idle refresh gains another control, each literal needs the same correction, and a forgotten one would probably appear as a confusing mismatch in the frame log.

I split the shared part into two fixture members. `HiddenSections` takes component names and returns their sections as code page 1251 bytes. `StartSilent` passes the four names to it, calls `Start` and waits for the set-clock frame. The first test cannot use `StartSilent`, because it needs a visible clock, so it appends `HiddenSections` for three names to its own `[TimeEdt]` section. A single constant with all four sections would serve two tests and leave the third with its own copy, which is why the list of names is a parameter.

The configuration has to stay the same to the byte. For `TimeOutEdt`, `DeLstL` and `DeLstR` the present literal gives `[TimeOutEdt]\r\nVisible=0\r\n[DeLstL]\r\nVisible=0\r\n[DeLstR]\r\nVisible=0\r\n`. The helper formats `[%1]\r\nVisible=0\r\n` once per name in the order given, so it produces exactly that text. With `TimeEdt` in front it yields the four-section literal of the other two tests. In the first test the clock's Cyrillic mask still goes through `platform::ToAnsi`, and joining two converted byte arrays gives the same bytes as converting the joined text, since CP1251 maps each of these characters on its own.

The wait inside `StartSilent` needs some care. A failing `ASSERT_GE` in a helper returns from the helper only, so the calling test would carry on without its set-clock frame. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. It also covers a fatal failure inside `Start`, which otherwise would not stop the test at that point.

One order changes. In the hidden log test, `ASSERT_FALSE(form->Memo1->Visible())` runs before the wait today and will run after it. The wait polls the peer and does not touch the memo, and the test itself shows the memo only later with `SetVisible(true)`, so the check still sees the state that the start left. The `frameLog` parameter of `StartSilent` defaults to false for this test, and the test of the most recent lines passes true, as it does now.

I considered moving the set-clock wait into `Start` itself, because it looks like a natural part of starting. I leave it out, since other tests probably want to examine the first frames themselves, and the first frame log test does not wait for that frame explicitly. Keeping the wait in `StartSilent` limits it to the two frame log tests that already have it.

No new case is needed, because the three tests already exercise both helpers. If a section were missing, the idle refresh would probably add frames of its own, and the exact line list of the hidden log test would be likely to reveal it. The comment about the idle refresh moves to `StartSilent`, where it explains the start for both callers.

@@ -103,6 +103,24 @@
         QCoreApplication::processEvents();
     }
 
+    // The sections of "config.ini" (code page 1251 bytes) that hide these components and set
+    // nothing else about them.
+    static QByteArray HiddenSections(const QStringList &names)
+    {
+        QString sections;
+        for (const QString &name : names)
+            sections += QStringLiteral("[%1]\r\nVisible=0\r\n").arg(name);
+        return platform::ToAnsi(sections);
+    }
+
+    // Starts the console with nothing for the idle refresh to send and waits for the set-clock
+    // frame: only the test's own frames follow it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartSilent(bool frameLog = false)
+    {
+        Start(HiddenSections({"TimeEdt", "TimeOutEdt", "DeLstL", "DeLstR"}), frameLog);
+        ASSERT_GE(peer.WaitForFrame([](const PeerFrame &f) { return IsBoardFrame(f, 4, 6); }), 0);
+    }
+
     void TearDown() override
     {
         if (form)
@@ -316,12 +334,10 @@
 TEST_F(BoardConsole, FrameLogAddsOnlyFramesThatDifferFromTheLast)
 {
     // only the clock is shown, so the idle refresh repeats one frame
-    QByteArray config =
+    const QByteArray clock =
         platform::ToAnsi(QStringLiteral("[TimeEdt]\r\nCaption=05:00\r\nmask=м1м1с1с1\r\n"
-                                        "numberRegister=0\r\ndirection=1\r\nVisible=1\r\n"
-                                        "[TimeOutEdt]\r\nVisible=0\r\n[DeLstL]\r\nVisible=0\r\n"
-                                        "[DeLstR]\r\nVisible=0\r\n"));
-    Start(config, /*frameLog=*/true);
+                                        "numberRegister=0\r\ndirection=1\r\nVisible=1\r\n"));
+    Start(clock + HiddenSections({"TimeOutEdt", "DeLstL", "DeLstR"}), /*frameLog=*/true);
     ASSERT_TRUE(form->Memo1->Visible());
     const int from = Count();
     ASSERT_TRUE(peer.WaitFor([&](const std::vector<PeerFrame> &f) { return int(f.size()) >= from + 10; }));
@@ -339,11 +355,8 @@
 // A frame sent while the log is hidden is not logged, yet it still counts as the last frame.
 TEST_F(BoardConsole, FrameSentWhileTheLogIsHiddenStillCountsAsTheLast)
 {
-    // nothing for the idle refresh to send: only the test's own frames follow the set-clock one
-    Start(platform::ToAnsi(QStringLiteral("[TimeEdt]\r\nVisible=0\r\n[TimeOutEdt]\r\nVisible=0\r\n"
-                                          "[DeLstL]\r\nVisible=0\r\n[DeLstR]\r\nVisible=0\r\n")));
+    ASSERT_NO_FATAL_FAILURE(StartSilent());
     ASSERT_FALSE(form->Memo1->Visible());
-    ASSERT_GE(peer.WaitForFrame([](const PeerFrame &f) { return IsBoardFrame(f, 4, 6); }), 0);
     const uint8_t second[2] = {0xE8, 0x03}, half[2] = {0xF4, 0x01};
     form->SendFrame(0, protocol::CmdSiren, second, 2);
     form->Memo1->SetVisible(true);
@@ -363,10 +376,7 @@
 // last ones the board received.
 TEST_F(BoardConsole, FrameLogKeepsOnlyItsMostRecentLines)
 {
-    Start(platform::ToAnsi(QStringLiteral("[TimeEdt]\r\nVisible=0\r\n[TimeOutEdt]\r\nVisible=0\r\n"
-                                          "[DeLstL]\r\nVisible=0\r\n[DeLstR]\r\nVisible=0\r\n")),
-          /*frameLog=*/true);
-    ASSERT_GE(peer.WaitForFrame([](const PeerFrame &f) { return IsBoardFrame(f, 4, 6); }), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSilent(/*frameLog=*/true));
     const int bound = form->Memo1->MaxLines();
     ASSERT_GE(bound, 40 * 60 * 5);
     const int sent = bound + bound / 3;
